The memory tests for the adapter window at A000h pass even when planes are mixed up. The block move selects plane 3 for reading, but all four planes hold the same bytes, so any plane gives the expected answer. The latch check has the same weakness, and the writes at 9FFF:0015 and AFFF:000F are each checked in a single plane. Please make these tests fail when a read or write uses the wrong plane, and check that the bytes directly below and above the window stay ordinary memory and do not also reach the planes.

The block move test claims more than it proves. It copies the bytes 1 to 6 to 9FFF:000D, outputs 0x0304 to the graphics controller's index port to select plane 3, and expects to read the same six bytes back. The comment there says that the map mask let the write reach every plane. That is exactly the problem: the last three bytes are 4, 5 and 6 in all four planes, so the read gives the same result whichever plane it uses.

For example, suppose read map select were ignored and plane 0 were always read. Under the present lines the copy still comes back as 1, 2, 3, 4, 5, 6, and the check passes. Once planes 0 to 2 hold A4h, A5h and A6h at offsets 0 to 2, the same fault gives 1, 2, 3, A4h, A5h, A6h, and the comparison with the original data fails. The first three bytes lie in ordinary memory, so they do not depend on the plane.

The window test has the same weakness in its final checks. It reads A000:0005, expects 0x81, and then expects the latches to be 0x81 four times. That shows that the latches are loaded, but not that each latch comes from its own plane. Loading all four from plane 0, or in the reverse order, gives the same array.

The checks on the writes in that test are also narrow. The write of 0x81 through 9FFF:0015 is checked in plane 2 alone, and the write of 0x42 through AFFF:000F in plane 0 alone, although the comment speaks of offset FFFFh in each plane. A write that misses another plane goes unnoticed there. I check both values in all four planes, which still includes the two planes checked today, and I also expect the byte of the memory array at AFFFFh to stay 0.

The borders of the window need attention too. B0000h is checked as ordinary memory, but this test has no matching write at 9FFFFh, the last byte below the window. The present lines also do not ask whether the B0000h write reaches the planes in addition to memory. With 16-bit plane offsets, a stray write at 9FFFFh would land at offset FFFFh and one at B0000h at offset 0. After writing 0x24 below and 0x99 above, I therefore expect offset FFFFh to hold 0x42 still and offset 0 to hold 0 in each plane.

To tell the planes apart I add one separate test that stores 0x11, 0x22, 0x44 and 0x88 at offset 7, one value per plane, by setting the map mask to a single bit before each write. It checks the planes directly first, so a fault in writing is not mistaken for a fault in reading. Then it selects each plane for reading and expects that plane's value. After each read the latches must equal the whole array, because a read loads all four latches whatever read map select says.

Filling the plane arrays directly from the test would be shorter, but I prefer to go through the ports and the window. The subject here is the path from a CPU address to a plane, and the map mask is half of it. The expectations still look into `ega.planes` directly, so the write side is judged without relying on the read side. The registers involved are the ones `ports.h` names `kSeqMapMask` and `kGcReadMapSelect`.

Selecting planes now happens in two tests, so I put it into two small helpers in the fixture beside `raw`. Each does one 16-bit output with the register index in the low byte and the value in the high byte. For plane 3 the read helper outputs 0x0304, the same value that the block move test outputs today, so that step does not change its meaning.

In the block move test the order matters. The original copy has to run while the map mask still covers every plane, because the present checks on planes 1 and 3 depend on it. After that I restrict writes to planes 0 to 2 with mask 07h and copy the three other bytes to offset 0 of the window. Plane 2 must then hold A4h at offset 0 and plane 3 must still hold 4. The zero-length copy that follows goes to segment 5000h, which is ordinary memory, so the narrower map mask does not affect it.

The test should pin down both directions of the selection. Reading with plane 3 selected must return the original six bytes, and reading the same range with plane 0 selected must return 1, 2, 3, A4h, A5h, A6h. The second read guards against a fixed choice of plane 3, which the first read alone would accept. All expected values follow from write mode 0 with the full bit mask, which is the state that the mode set leaves the adapter in.

@@ -18,6 +18,15 @@
  protected:
   void SetUp() override { pc::boot({}); }
   static std::uint8_t raw(std::uint32_t linear) { return pc::machine().memory.bytes[linear]; }
+  // Sets the map mask: the planes that a write through the window reaches, bit 0 for plane 0.
+  static void writeToPlanes(std::uint8_t mask) {
+    pc::outw(pc::kSequencerIndexPort, static_cast<std::uint16_t>(mask << 8 | pc::kSeqMapMask));
+  }
+  // Sets read map select: the plane that a read through the window returns.
+  static void readFromPlane(std::uint8_t plane) {
+    pc::outw(pc::kGraphicsIndexPort,
+             static_cast<std::uint16_t>(plane << 8 | pc::kGcReadMapSelect));
+  }
 };
 
 TEST_F(Memory, SegmentAndOffsetAddressTheSameByteAnyWay) {
@@ -58,15 +67,41 @@
   pc::writeByte({0x9FFF, 0x0015}, 0x81);
   // 9FFF0h + 15h is A0005h, offset 5 of the window. The linear address decides, not the segment
   // used.
-  EXPECT_EQ(ega.planes[2][5], 0x81);
+  for (const auto& plane : ega.planes) EXPECT_EQ(plane[5], 0x81);
   pc::writeByte({0xAFFF, 0x000F}, 0x42);
   // AFFF0h + 0Fh is AFFFFh, the last byte of the window and so offset FFFFh in each plane.
-  EXPECT_EQ(ega.planes[0][0xFFFF], 0x42);
+  for (const auto& plane : ega.planes) EXPECT_EQ(plane[0xFFFF], 0x42);
+  EXPECT_EQ(raw(0xAFFFF), 0x00);
+  pc::writeByte({0x9FFF, 0x000F}, 0x24);
+  EXPECT_EQ(raw(0x9FFFF), 0x24) << "9FFFFh is still ordinary memory";
   pc::writeByte({0xB000, 0x0000}, 0x99);
   EXPECT_EQ(raw(0xB0000), 0x99) << "B000h is ordinary memory again";
+  // Neither of the two may reach the planes as well, where 9FFFFh would wrap to offset FFFFh and
+  // B0000h to offset 0.
+  for (const auto& plane : ega.planes) {
+    EXPECT_EQ(plane[0xFFFF], 0x42);
+    EXPECT_EQ(plane[0], 0x00);
+  }
   EXPECT_EQ(pc::readByte({0xA000, 0x0005}), 0x81);
   EXPECT_EQ(ega.latches, (std::array<std::uint8_t, 4>{0x81, 0x81, 0x81, 0x81}))
       << "a read loads the latches";
+}
+
+TEST_F(Memory, TheWindowTellsThePlanesApart) {
+  bios::setVideoMode(0x10);
+  const pc::EgaAdapter& ega = pc::machine().ega;
+  // A different value in each plane, so that a read or a latch of the wrong plane shows.
+  const std::array<std::uint8_t, 4> values{0x11, 0x22, 0x44, 0x88};
+  for (std::uint8_t plane = 0; plane < 4; ++plane) {
+    writeToPlanes(static_cast<std::uint8_t>(1 << plane));
+    pc::writeByte({pc::kGraphicsSegment, 0x0007}, values[plane]);
+  }
+  for (std::uint8_t plane = 0; plane < 4; ++plane) EXPECT_EQ(ega.planes[plane][7], values[plane]);
+  for (std::uint8_t plane = 0; plane < 4; ++plane) {
+    readFromPlane(plane);
+    EXPECT_EQ(pc::readByte({pc::kGraphicsSegment, 0x0007}), values[plane]);
+    EXPECT_EQ(ega.latches, values) << "each latch holds its own plane, whichever is read";
+  }
 }
 
 TEST_F(Memory, BlockMovesGoThroughTheSamePathsAsSingleBytes) {
@@ -99,12 +134,23 @@
   EXPECT_EQ(raw(0xA0000), 0);
   EXPECT_EQ(pc::machine().ega.planes[1][0], 4);
   EXPECT_EQ(pc::machine().ega.planes[3][2], 6);
-  pc::outw(pc::kGraphicsIndexPort, 0x0304);  // read plane 3
+  // The map mask let the write reach every plane. Other bytes in planes 0 to 2 leave the last
+  // three bytes of the block in plane 3 alone, so that the plane selected for reading matters.
+  const std::array<std::uint8_t, 3> other{0xA4, 0xA5, 0xA6};
+  writeToPlanes(0x07);
+  pc::copyToMemory({pc::kGraphicsSegment, 0x0000}, other.data(), other.size());
+  EXPECT_EQ(pc::machine().ega.planes[2][0], 0xA4);
+  EXPECT_EQ(pc::machine().ega.planes[3][0], 4);
+  readFromPlane(3);
   back = {};
-  // The map mask let the write reach every plane, so plane 3 holds the last three bytes as well,
-  // and the copy comes back whole across the border.
+  // From plane 3 the copy comes back whole across the border.
   pc::copyFromMemory({0x9FFF, 0x000D}, back.data(), back.size());
   EXPECT_EQ(back, data);
+  readFromPlane(0);
+  back = {};
+  // From plane 0 only the half in ordinary memory is the same.
+  pc::copyFromMemory({0x9FFF, 0x000D}, back.data(), back.size());
+  EXPECT_EQ(back, (std::array<std::uint8_t, 6>{1, 2, 3, 0xA4, 0xA5, 0xA6}));
 
   // A length of 0 must write nothing, not even the first byte.
   pc::copyToMemory({0x5000, 0}, data.data(), 0);
